The progress line's tests only let the line end when the object goes out of scope after the last step. The tool also has to end it early, so that a message printed next starts a line of its own, and no test pins what happens then. Please cover an early finish. The line is cleared once and at once, or not at all if nothing was shown. Later steps, a later stage, a second finish and the end of scope write nothing, and the clock is not read again. A regression here would garble the tool's messages.

The table test drives a Progress through its steps, and for each step it sets the fake clock, begins a stage if one is named, and calls tick. After the last step the object leaves its scope, and only then is fake.written compared with c.expected. So the clearing at the end of each expected text comes from the destructor, at a moment when no further step can follow. The public finish is never called by name in that loop.

That leaves a real part of the contract unpinned. The tool declares finish as the call that clears the line so that what is printed next starts a line of its own, and the destructor only calls it. A command that has to say something while its Progress is still alive depends on finish working in the middle of a run, which is a harder case than working at the end of one.

The implementation has three things to get right there. It writes the clearing sequence only if a line was shown, it marks the output as no longer a terminal, and it sets the countdown to the next look at the clock to the largest possible value. If the first went wrong, a stray escape sequence would appear in front of a message. If the second went wrong, the line could come back after the message, or the clock could be read for nothing.

A later stage is the most interesting case. Starting a stage sets the countdown back to zero, so the next tick does go into update again, and only the terminal flag keeps it quiet. The countdown alone therefore does not make a finished line silent, and a test with plain steps after finish would not notice if the flag were dropped but the countdown kept. A stage begun after the finish needs a case of its own.

The table is the natural home for the exact texts, so I want a step to be able to say that the line is finished right after it. Step is an aggregate, and its existing initialisers give between two and six values by position. A new last member with a default of false leaves all of them valid and with the same meaning.

Writing that last member by position would force every finishing step to repeat the empty stage, the total, the unit and the later work. Designated initialisers would be neater, but they need C++20, and I do not want to rest the test on that. A small function, finishing, takes a time and a count and returns the step with the flag set. It reads well inside the lists, next to the plain pairs.

An alternative is a finish time on Case instead of a flag on Step. The loop would then have to decide whether the finish falls before or after a step at the same time, and a reader of the table would have to merge two timelines. With the flag on the step the order is plain: tick first, then finish.

Take the first new case: 1000 records in total, with counts of 50 at 0.5 s, 80 at 0.8 s, 130 at 1.3 s and 500 at 5 s. Under the present loop these steps can only run through to the end, so all four draw a line and one clearing follows at the end of scope. With the step at 0.8 s finishing, the text is the line for 50, the line for 80 and one clearing. Both lines say 100/s and about 10 s left, because 950 and 920 records at 100 a second take 9.5 and 9.2 seconds, each rounded up.

The second case finishes at 0.4 s, before the half second at which a first line may appear. Nothing has been shown, so nothing may be cleared, and the steps at 0.6 s and 2 s must not draw a first line either. The expected text is empty. Without the finish, the step at 0.6 s would be late enough to draw.

The third case reads 2 of 4 MiB in half a second, which gives 4.0 MiB/s and about 1 s left, and finishes on that step. It then begins a stage for loading at 0.9 s and ticks again at 1.5 s. Only the reading line and its clearing are expected. A fourth, short case finishes an output that is not a terminal, and the existing check that the clock is read zero times for such cases then covers finish as well.

The table compares the text only after the scope has ended, so it cannot tell whether the clearing came at the finish or later at a step or in the destructor. That moment is the whole point when a message follows. A separate test therefore checks the text directly after finish, appends a message to what was written, and goes on with steps, a new stage and a second finish. The final text has to be the line, one clearing and the message, with nothing behind it.

The silence itself has two sides, no write and no look at the clock, and I want both checked wherever a finish is followed by steps at a pace. A helper, expectSilentSteps, notes the number of reads and writes, makes a thousand steps, and compares. A thousand is far more than the eight steps that the stride can reach, so a line that still looked at the clock would be caught at any stride.

The test of the first line is a good second user of that helper. Its loop stops as soon as one line is written, and by then its paces have left the stride in different states: quick steps are at the start of a long stride, slow ones look at every step. Finishing there and stepping on shows that what is left of the stride does not matter. Even the quickest pace, a microsecond a step, is a fair check, because a line that is no longer marked as shown would not wait for the redraw interval. I place this after the existing limits on fake.reads, so those still count the same steps as before.

All of this only adds checks. The existing cases keep their steps and texts, since the new flag is false for them and the loop then does what it does today. Each expectation follows from finish, stage and update as they stand, so nothing in the tool has to change. The comment at the top of the test lists what is driven, so it should mention the silence after a finish too.

@@ -2,7 +2,8 @@
 // given times of a fake clock against the exact text written (count,
 // total, unit, rate, time left), the moving rate's estimate following a
 // change of pace within a few seconds, the first line by a second whatever
-// the steps' pace, and how often the clock is looked at.
+// the steps' pace, how often the clock is looked at, and the silence after a
+// finish: the line cleared once, then no write and no look at the clock.
 //
 // The progress line is the tool's, not the library's, and calls nothing of
 // the library, so its source is compiled in here.
@@ -51,7 +52,15 @@
     int64_t total = 0;
     std::string unit = "records";
     int64_t later = 0;
+    bool finish = false;  // whether the line is finished right after the step
 };
+
+// A step after which the line is finished, with the run going on.
+Step finishing(double time, int64_t count) {
+    Step step{time, count};
+    step.finish = true;
+    return step;
+}
 
 struct Case {
     const char *what;
@@ -93,6 +102,23 @@
          {{0.4, 4 * kMiB}, {0.45, 25, "loaded", 1000, "records", 3000}, {0.6, 100}, {0.9, 250}},
          line("loaded 100 of 1000 records, 667/s, about 6 s left") + line("loaded 250 of 1000 records, 636/s, about 6 s left") +
              kClear},
+        {"finished early: cleared once, and nothing for the steps after it",
+         "loaded", 1000, "records", true,
+         {{0.5, 50}, finishing(0.8, 80), {1.3, 130}, {5.0, 500}},
+         line("loaded 50 of 1000 records, 100/s, about 10 s left") + line("loaded 80 of 1000 records, 100/s, about 10 s left") +
+             kClear},
+        {"finished before the first line: nothing to clear, and no line later",
+         "loaded", 1000, "records", true,
+         {{0.1, 10}, finishing(0.4, 40), {0.6, 60}, {2.0, 200}},
+         ""},
+        {"a stage begun after the finish: not shown",
+         "reading input", 4 * kMiB, "bytes", true,
+         {finishing(0.5, 2 * kMiB), {0.9, 100, "loaded", 1000}, {1.5, 200}},
+         line("reading input 2.0 of 4.0 MiB, 4.0 MiB/s, about 1 s left") + kClear},
+        {"not a terminal, finished early: nothing at all",
+         "loaded", 1000, "records", false,
+         {finishing(0.5, 50), {1.0, 100}},
+         ""},
         {"not a terminal: nothing at all",
          "loaded", 1000, "records", false,
          {{0.5, 50}, {1.0, 100}, {5.0, 500}},
@@ -107,6 +133,7 @@
                 fake.now = s.time;
                 if (!s.stage.empty()) progress.stage(s.stage, s.total, s.unit, s.later);
                 progress.tick(s.count);
+                if (s.finish) progress.finish();
             }
         }
         EXPECT_EQ(fake.written, c.expected);
@@ -114,6 +141,47 @@
             EXPECT_EQ(fake.reads, 0);
         }
     }
+}
+
+// Many steps of a finished line, `pace` seconds apart, the count going on
+// from `count`: none writes and none looks at the clock.
+void expectSilentSteps(Fake &fake, Progress &progress, int64_t count, double pace) {
+    const int64_t reads = fake.reads;
+    const size_t writes = fake.lines.size();
+    for (int step = 1; step <= 1000; ++step) {
+        fake.now += pace;
+        progress.tick(count + step);
+    }
+    EXPECT_EQ(fake.reads, reads);
+    EXPECT_EQ(fake.lines.size(), writes);
+}
+
+// A message printed while the work's progress object still lives: the line
+// is cleared by the finish itself, before the message, and nothing comes
+// behind the message, whatever steps, stages and finishes follow.
+TEST(ProgressTest, AFinishedLineMakesRoomForAMessage) {
+    const std::string shown = std::string(kClear) + "loaded 500 of 1000 records, 1000/s, about 1 s left";
+    const std::string message = "a message\n";
+    Fake fake;
+    {
+        Progress progress("loaded", 1000, "records", fake.output());
+        fake.now = 0.5;
+        progress.tick(500);
+        ASSERT_EQ(fake.written, shown);
+        progress.finish();
+        ASSERT_EQ(fake.written, shown + kClear);
+        fake.written += message;
+
+        expectSilentSteps(fake, progress, 500, 0.01);
+        // A new stage makes the next step look again, but not at the clock
+        const int64_t reads = fake.reads;
+        progress.stage("exported", 5000, "rows");
+        EXPECT_EQ(fake.reads, reads);
+        expectSilentSteps(fake, progress, 0, 0.01);
+        progress.finish();
+        EXPECT_EQ(fake.reads, reads);
+    }
+    EXPECT_EQ(fake.written, shown + kClear + message);
 }
 
 // The seconds left that a line says, or -1.
@@ -184,6 +252,11 @@
         if (pace.quick == pace.slow && pace.quick > 0.1) {
             EXPECT_EQ(fake.reads, steps + 2);
         }
+        // Finished now, it stays silent whatever is left of the stride
+        progress.finish();
+        EXPECT_EQ(fake.lines.size(), 2u);
+        EXPECT_EQ(fake.lines.back().second, kClear);
+        expectSilentSteps(fake, progress, steps, pace.slow);
     }
 }
 
